Several tests in the error screen suite end a run but never check how it ended. The exhausted-memory and source-address tests pass whatever status the process ends with, and the negative-code test ignores the status it has collected. The music player test only tries the flag set, although its name promises both states.

Each test that ends a run should check both the exit status and the text left behind. The suite should also cover exhausted memory without the screen, and a second error after the screen has been used. Otherwise a wrong exit status goes unnoticed.

The end of a run has two visible results in these tests: the status carried by `headless::ProcessEnded` and the text page that remains. The suite is meant to check both, but several tests look only at the page. A change that keeps the apology text and breaks the exit status gets past them.

The clearest case is the exhausted-memory test. It catches `ProcessEnded` without a name, sets a `bool ended` to true and then looks for "203 [Heap overflow error]" in the fourth line. The status is available at that catch and is thrown away. The source-address test is weaker still, because its catch block is empty and only the text of the line is compared afterwards.

The negative-code test has the same gap in another form. It calls `show`, which already records the status in `Shown`, and then compares only `lines[3]`. This matters more here than elsewhere, because `show_error_screen` is declared without `[[noreturn]]`. It could write its text and simply return, and then `status` would stay at -1 with nobody reading it.

Take that test with code -7 and suppose the screen writes its text but returns. Under the present lines `shown.status` is -1, `shown.lines[3]` is "  Runtime Error : -7 [Unknown Error code] at 0:0", and the test passes. With a check that the status is 0, the same run fails with -1 against 0, which points straight at the missing end.

Now take the request for 64000 bytes against a limit of 1000 with the screen installed. Suppose the screen appears but the process ends with 203 instead of 0. Today `ended` becomes true, the message is found, and the test passes. When the status is kept and compared with 0, this run fails. The contract of `end_run` is that it shows the installed screen and then ends the process with 0, so 0 is the right expectation.

The cause is that each test writes its own try and catch, and each decides separately what to keep. `show` does it properly, but it is tied to `show_error_screen`, so tests that go through `request_stop`, `run_error`, `end_run` or `take_working_block` cannot use it. I therefore move its body into a small template, `run_to_end`, which takes any callable and returns a `Shown`. `show` becomes a one-line call to it and keeps its signature.

I could instead add a local `status` to each test that lacks one. That is a smaller step, but it keeps the copied catch blocks and the risk that comes with them. The test without the screen shows that risk: it reuses one `status` variable for two runs and needs a comment to explain why the old 203 cannot be mistaken for the second result. With a fresh `Shown` for each run, starting at -1, that comment has nothing left to explain.

A check inside a catch block has a further weakness, which the requested-stop test shows: it runs only if the exception arrives. I move that comparison after the call. I should not overstate the gain, because `request_stop`, `run_error` and `end_run` are `[[noreturn]]`, and returning from such a function is undefined behaviour that no later check can reliably detect. For `show_error_screen` and `take_working_block`, which carry no such promise, the -1 is a dependable signal.

The source-address test needs care. The line number comes from `__LINE__ + 1`, and the call to `run_error` must be on the next source line. Inside a lambda this still works, since `__LINE__` and the default `std::source_location::current()` argument both refer to the place where they are written. `line` has to be captured by reference, because the expected text is built from it afterwards. The two statements stay adjacent and the warning comment stays with them.

The music player test is called `StopsTheMusicPlayerOnlyWhenItRuns`, yet it only sets `music_player_active` to 1. I run it for 0 and for 1, each on a fresh machine, and expect status 0 and the same fourth line both times. The flag goes back to 0 before the checks, so it cannot leak into other tests. I do not try to observe the call that stops the player, since the headless interface offers no record of it; the test only shows that either state leads to a proper end.

Two paths deserve cases of their own. The first is an end through `end_run` with an explicit address while the screen is installed, followed by a second end. The screen removes itself when it runs, so code 101 at 40000:1234 first gives status 0 and the decimal address. After a machine reset, code 101 at 0x1234:0x0056 gives status 101 and "Runtime error 101 at 1234:0056.". This pins down what being uninstalled means for the next error, and it relies on `headless::reset()` leaving the program's own flag alone, which fits its description as a reset of the machine.

The second path is exhausted memory without the screen. The same request for 64000 bytes should then end with 203 itself and a report on the first line. I compare only the beginning, "Runtime error 203 at ", because the address depends on where the failure is reported from. The limit has to be set again after `headless::reset()`, since a fresh machine has no memory limit.

The requested stop without the screen claims to say nothing, but only the first line is compared with an empty string. Text on any later row would pass. Since the returned `Shown` holds all the lines, I loop over them and expect each to be empty, which matches the message already attached to that check.

No existing expectation about text or status is loosened, and the program itself is untouched. The comment at the top says that each test catches the exception itself, which stops being true, so I reword it to describe the shared helper and the rule that both results are checked. What still has to be confirmed is that the whole suite builds and passes against the headless backend.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run ends: which message belongs to an error code, what the error screen writes, and
  * what is reported when that screen is not installed. On the headless machine the end of the
- * process arrives as a thrown `ProcessEnded`, so each test that ends a run catches it and then
- * reads the text page that was left behind. The tests share global state (the installed screen,
+ * process arrives as a thrown `ProcessEnded`. Each test that ends a run does so through
+ * `run_to_end`, which catches it and keeps the status and the text page that was left behind, and
+ * then checks both. The tests share global state (the installed screen,
  * the text colours, the music flag), so they set what they depend on after `headless::reset()`.
  */
 #include <gtest/gtest.h>
@@ -63,17 +64,24 @@
     std::vector<std::string> lines;
 };
 
-// Calls the screen directly, without `run_error` or `end_run`, and reads the text page after the
-// catch, when everything has been written.
-Shown show(int16_t code, uint16_t segment, uint16_t offset) {
+// Calls `action`, which is expected to end the process, and reads the text page after the catch,
+// when everything has been written. Each call starts from a fresh status, so the result of an
+// earlier run cannot pass for that of a later one.
+template <typename Action>
+Shown run_to_end(Action action) {
     Shown shown;
     try {
-        show_error_screen(code, segment, offset);
+        action();
     } catch (const headless::ProcessEnded& ended) {
         shown.status = ended.status;
     }
     shown.lines = headless::text_lines();
     return shown;
+}
+
+// Calls the screen directly, without `run_error` or `end_run`.
+Shown show(int16_t code, uint16_t segment, uint16_t offset) {
+    return run_to_end([=] { show_error_screen(code, segment, offset); });
 }
 
 TEST(ErrorScreen, ApologisesNamesTheCodeAndEndsWithStatusZero) {
@@ -109,29 +117,48 @@
 TEST(ErrorScreen, NegativeCodesShowTheirSign) {
     headless::reset();
     Shown shown = show(-7, 0, 0);
+    EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.lines[3], "  Runtime Error : -7 [Unknown Error code] at 0:0");
 }
 
 TEST(ErrorScreen, StopsTheMusicPlayerOnlyWhenItRuns) {
     // The music kit is never started; the screen must not depend on it.
-    headless::reset();
-    music_player_active = 1;
-    Shown shown = show(0, 0, 0);
-    // `show` catches the end of the process, so this is reached and the flag does not leak into
-    // later tests.
-    music_player_active = 0;
-    EXPECT_EQ(shown.status, 0);
+    for (uint8_t active : {uint8_t{0}, uint8_t{1}}) {
+        headless::reset();
+        music_player_active = active;
+        Shown shown = show(0, 0, 0);
+        // `show` catches the end of the process, so this is reached and the flag does not leak
+        // into later tests.
+        music_player_active = 0;
+        EXPECT_EQ(shown.status, 0) << "player flag " << int{active};
+        EXPECT_EQ(shown.lines[3], "  Runtime Error : 0 [Unknown Error code] at 0:0")
+            << "player flag " << int{active};
+    }
 }
 
 TEST(RunError, RequestedStopsHaveAddressZero) {
     headless::reset();
     install_error_screen();
-    try {
-        request_stop(255);
-    } catch (const headless::ProcessEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
-    EXPECT_EQ(headless::text_lines()[3], "  Runtime Error : 255 [Unknown Error code] at 0:0");
+    Shown shown = run_to_end([] { request_stop(255); });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.lines[3], "  Runtime Error : 255 [Unknown Error code] at 0:0");
+}
+
+// The screen removes itself when it runs, so it serves one end only. An error after that gets the
+// plain report, and its code becomes the status.
+TEST(RunError, TheScreenServesOneEndOnly) {
+    headless::reset();
+    install_error_screen();
+    Shown first = run_to_end([] { end_run(101, ErrorAddress{40000, 1234}); });
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.lines[3], "  Runtime Error : 101 [Disk write error] at 40000:1234");
+    EXPECT_FALSE(error_screen_installed());
+
+    // A blank page for the second report. The screen is not installed again.
+    headless::reset();
+    Shown second = run_to_end([] { end_run(101, ErrorAddress{0x1234, 0x0056}); });
+    EXPECT_EQ(second.status, 101);
+    EXPECT_EQ(second.lines[0], "Runtime error 101 at 1234:0056.");
 }
 
 // The offset of an address is the source line and the segment is the same for places in this file,
@@ -146,41 +173,33 @@
     headless::reset();
     install_error_screen();
     int line = 0;
-    try {
+    Shown shown = run_to_end([&line] {
         // The call must stay on the very next source line. Anything put between the two shifts it,
         // and the expected offset would be too small.
         line = __LINE__ + 1;  // the line of the call below
         run_error(203);
-    } catch (const headless::ProcessEnded&) {}
+    });
+    EXPECT_EQ(shown.status, 0);
     std::string expected =
         "  Runtime Error : 203 [Heap overflow error] at " + std::to_string(a.segment) + ":" + std::to_string(line);
-    EXPECT_EQ(headless::text_lines()[3], expected);
+    EXPECT_EQ(shown.lines[3], expected);
 }
 
 TEST(RunError, WithoutTheScreenTheRunTimeReportsAndTheCodeIsTheStatus) {
     headless::reset();
     remove_error_screen();
     text_attribute = 0x07;
-    int status = -1;
-    try {
-        // This report gives the address as four hex digits a part, 1234:0056, where the error
-        // screen writes decimal numbers.
-        end_run(203, ErrorAddress{0x1234, 0x0056});
-    } catch (const headless::ProcessEnded& ended) {
-        status = ended.status;
-    }
-    EXPECT_EQ(status, 203);
-    EXPECT_EQ(headless::text_lines()[0], "Runtime error 203 at 1234:0056.");
-
-    headless::reset();
-    try {
-        request_stop(0);
-    } catch (const headless::ProcessEnded& ended) {
-        status = ended.status;
-    }
-    // `status` still held 203 from the first half, so 0 can only come from the second stop.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(headless::text_lines()[0], "") << "a requested stop says nothing";
+    // This report gives the address as four hex digits a part, 1234:0056, where the error screen
+    // writes decimal numbers.
+    Shown failed = run_to_end([] { end_run(203, ErrorAddress{0x1234, 0x0056}); });
+    EXPECT_EQ(failed.status, 203);
+    EXPECT_EQ(failed.lines[0], "Runtime error 203 at 1234:0056.");
+
+    headless::reset();
+    Shown stopped = run_to_end([] { request_stop(0); });
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.lines[0], "") << "a requested stop says nothing";
+    for (const std::string& line : stopped.lines) EXPECT_EQ(line, "") << "a requested stop says nothing";
 }
 
 TEST(RunError, ExhaustedMemoryEndsWith203) {
@@ -192,16 +211,20 @@
     // Given back first, so the second request fails by its own size: 64000 against a limit of
     // 1000, which the first block met exactly.
     release_block(small);
-    bool ended = false;
-    try {
-        take_working_block(64000);
-    } catch (const headless::ProcessEnded&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    Shown shown = run_to_end([] { take_working_block(64000); });
+    EXPECT_EQ(shown.status, 0);
     // Only part of the row is compared, because the address depends on where the failing request
     // is reported from.
-    EXPECT_NE(headless::text_lines()[3].find("203 [Heap overflow error]"), std::string::npos);
+    EXPECT_NE(shown.lines[3].find("203 [Heap overflow error]"), std::string::npos);
+
+    // Without the screen the same request ends with the code itself as the status. The reset also
+    // lifts the memory limit, so it is set again.
+    headless::reset();
+    remove_error_screen();
+    headless::set_memory_limit(1000);
+    Shown plain = run_to_end([] { take_working_block(64000); });
+    EXPECT_EQ(plain.status, 203);
+    EXPECT_EQ(plain.lines[0].find("Runtime error 203 at "), 0u);
 }
 
 }  // namespace
